RemoveEarlierInstallations is meant to leave the machine clean before an install test, but it skips a kind of installation when its Uninstall.exe is missing. A setup or uninstall that stopped halfway can leave the install folder, the Start-menu folder or the uninstall registry entry behind, and the next run then fails until somebody deletes them by hand. Please make it clear these three leftovers for both kinds, also when the uninstaller is absent, does not start or leaves something behind. It must not follow junctions out of those folders, and an uninstaller that cannot start should not cost a long wait.

RemoveEarlierInstallations loops over Kind::CurrentUser and Kind::AllUsers and builds the path of Uninstall.exe in each InstallFolder. If FileExists says that file is absent, the loop continues with the next kind. Otherwise it runs the uninstaller with /S, ignores the result and waits for the uninstall entry to disappear. Everything therefore depends on the uninstaller being present and working, which is exactly what an interrupted run cannot promise.

The declaration of this function says that it removes what an earlier, interrupted run may have left installed. The install tests rely on that, because they call it first and then assert that InstallFolder(kind) does not exist, with the message that an earlier installation is in the way. They also expect that the Start-menu folder and the uninstall entry are gone. A half-finished setup can break any of these expectations, and the present code has no way to repair that.

Take an install folder for the current user that holds a single copied program file and no Uninstall.exe. Today FileExists returns false, the loop continues and the folder stays, so the assertion in the test fails on this run and on later ones. With the new code the uninstaller step is skipped in the same way, but RemoveLeftovers then runs for that kind. It deletes the file and the folder, and the test starts from a clean state.

A second example is an Uninstall.exe that was only partly written, next to an existing uninstall entry. If it cannot start, RunToEnd returns -1, but the present code still calls WaitForUninstallEntryGone with kUninstallTimeout. That waits up to 120000 ms for a removal that nobody is performing, and the entry is still there afterwards. I make the wait conditional on RunToEnd returning something other than -1, so this case goes straight to the clean-up by hand. Other exit codes remain unchecked, as they are today.

I keep the uninstaller as the first step instead of deleting everything directly. It probably knows about more than the two folders and the registry entry, and it is the proper way to remove a complete installation. The clean-up by hand comes after it and acts only on what is still present. For a healthy installation it finds nothing to do, so the usual path keeps its present behaviour.

The wait itself needs one more condition. The uninstaller hands over to a copy of itself and ends at once, and removing the entry is its last step. If the interrupted setup never wrote the entry, waiting for the entry alone succeeds immediately, while the copy may still be deleting files. I therefore wait until the entry and Uninstall.exe are both gone. This narrows the overlap without closing it completely, since the copy may still have a little work left after it has deleted that file.

Deleting a folder tree needs the same directory walk that CollectFiles already does with FindFirstFileA and FindNextFileA, including the skipping of "." and "..". Writing that loop a second time would be a poor choice, so I move it into ForEachEntry, which passes each WIN32_FIND_DATAA to a callback. CollectFiles keeps its recursion, its prefix handling and the relative paths it pushes, and only the loop around them changes. The callback is a std::function, so the file includes the functional header itself.

I considered building the deletion on FilesBelow instead. That function returns files only, so empty subfolders would be missing from its list and the folders would need a separate pass in the right order. A recursive RemoveFolderTree handles this naturally, because it empties a folder first and then calls RemoveDirectoryA on it. By that time ForEachEntry has closed its search handle, so the walk does not keep the folder open.

Recursive deletion calls for care with junctions. RemoveFolderTree reads the attributes of the folder it is given and enumerates the contents only when FILE_ATTRIBUTE_REPARSE_POINT is not set. For a junction it removes the link itself and leaves the target untouched. Because the check sits at the start of the function, it covers the top folder as well as every subfolder reached by recursion.

The second safeguard concerns the path. The folders are probably built by appending a fixed name to a known folder, and a failed lookup would then produce a path that starts with a single backslash. Such a path refers to the current drive, and deleting a tree there would be wrong. StartsAtDriveOrShare accepts only a path with a drive colon in second position or a leading double backslash. A redirected Start menu on a network share therefore still works, while the broken form is ignored.

Two ordinary obstacles can make a deletion fail. One is the read-only attribute, which ClearReadOnly resets before a file or folder is deleted. The other is a file that a process has only just released. For this case RemoveLeftoverFolder repeats the attempt through PumpUntil for up to kLeftoverTimeout, which is 10000 ms. If the folder still cannot be deleted, for example because the rights for all-users folders are missing, the function returns silently and the existing assertion in the test reports the problem.

The order inside RemoveLeftovers is the Start-menu folder, then the install folder, then the registry entry. This matches the uninstaller, where the entry also goes last, so a clean-up that is itself interrupted tends to leave the entry as a visible sign. DeleteKeyTree from the registry helpers does the last part, using the same UninstallRoot and kUninstallKeyPath that UninstallEntryExists checks. No new registry code is necessary.

The names and signatures that other files use stay as they are, and the helpers live in the anonymous namespace. The comment at the top of the file says that RemoveEarlierInstallations runs the installed uninstallers to clear both kinds, which would now be incomplete, so it has to mention the leftovers as well. The comment in the loop about the unchecked result also needs new wording, because the value -1 now decides whether there is a wait.

A test should create an install folder without Uninstall.exe, with a subfolder and a read-only file in it, plus a Start-menu folder and an uninstall entry, and then expect all three to be gone after the call. A second case should place an Uninstall.exe that cannot start beside an entry and check that the call returns well before 120000 ms. A junction inside the install folder whose target keeps its files would pin down the most important safeguard. FilesBelow should also still give the same sorted relative paths, since its walk now goes through ForEachEntry.

@@ -3,7 +3,8 @@
  * from environment variables. Folders and shortcuts follow the shell's known folders for a
  * per-user or an all-users install. The uninstall registry key under HKEY_CURRENT_USER or
  * HKEY_LOCAL_MACHINE shows which kind is present and its version. RemoveEarlierInstallations runs
- * the installed uninstallers to clear both kinds.
+ * the installed uninstallers to clear both kinds, then deletes by hand the folders and the registry
+ * key that are still there, as after a setup that was interrupted before it wrote its uninstaller.
  */
 #include "tests/install/Installation.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace install_test {
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr DWORD kUninstallTimeout = 120000; // ms; a busy machine is slow to start Wine programs
+constexpr DWORD kLeftoverTimeout = 10000;   // ms; for files that an ending process still holds
 
 std::string Environment(const char* name)
 {
@@ -41,7 +44,8 @@
     return path;
 }
 
-void CollectFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& files)
+// Calls `visit` for each file and subfolder directly in `folder`, but not for "." and "..".
+void ForEachEntry(const std::string& folder, const std::function<void(const WIN32_FIND_DATAA&)>& visit)
 {
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
@@ -49,16 +53,79 @@
         return;
     do {
         const std::string name = data.cFileName;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            visit(data);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+}
+
+void CollectFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& files)
+{
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAA& data) {
+        const std::string name = data.cFileName;
         // Subfolders recurse with their name and a backslash added to the prefix, so entries are
         // relative paths such as licenses\libheif.txt.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             CollectFiles(folder + "\\" + name, prefix + name + "\\", files);
         else
             files.push_back(prefix + name);
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+    });
+}
+
+// Windows may refuse to delete a file or folder that is marked read-only.
+void ClearReadOnly(const std::string& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes `folder` with everything below it; returns whether it is gone.
+bool RemoveFolderTree(const std::string& folder)
+{
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Of a junction only the link itself is deleted; what it points to stays.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        ForEachEntry(folder, [&folder](const WIN32_FIND_DATAA& data) {
+            const std::string path = folder + "\\" + data.cFileName;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveFolderTree(path);
+            } else {
+                ClearReadOnly(path, data.dwFileAttributes);
+                DeleteFileA(path.c_str());
+            }
+        });
+    }
+    ClearReadOnly(folder, attributes);
+    RemoveDirectoryA(folder.c_str());
+    return !FolderExists(folder);
+}
+
+// False for a folder built on a failed KnownFolder lookup: it starts with a single backslash and
+// would name a folder on the current drive.
+bool StartsAtDriveOrShare(const std::string& path)
+{
+    return path.size() > 2 && (path[1] == ':' || path.compare(0, 2, "\\\\") == 0);
+}
+
+// Tries until the folder is gone or the time is up, since a program that has just ended may hold
+// its files a little longer.
+void RemoveLeftoverFolder(const std::string& folder)
+{
+    if (!StartsAtDriveOrShare(folder) || !FolderExists(folder))
+        return;
+    testing_support::PumpUntil([&folder] { return RemoveFolderTree(folder); }, kLeftoverTimeout);
+}
+
+// Deletes what is still there of an installation without the help of its uninstaller. The registry
+// key goes last, as it does when the uninstaller runs.
+void RemoveLeftovers(Kind kind)
+{
+    RemoveLeftoverFolder(StartMenuFolder(kind));
+    RemoveLeftoverFolder(InstallFolder(kind));
+    if (UninstallEntryExists(kind))
+        testing_support::DeleteKeyTree(UninstallRoot(kind), kUninstallKeyPath);
 }
 
 } // namespace
@@ -185,12 +252,15 @@
 {
     for (const Kind kind : {Kind::CurrentUser, Kind::AllUsers}) {
         const std::string uninstaller = InstallFolder(kind) + "\\Uninstall.exe";
-        if (!FileExists(uninstaller))
-            continue;
-        // The uninstaller's result is not checked; the wait is on the entry's removal as well as
-        // on the process ending.
-        RunToEnd(uninstaller, "/S", kUninstallTimeout);
-        WaitForUninstallEntryGone(kind, kUninstallTimeout);
+        // The uninstaller's exit code does not matter, but after -1 it did not start or end, and
+        // waiting for its work would be in vain.
+        if (FileExists(uninstaller) && RunToEnd(uninstaller, "/S", kUninstallTimeout) != -1) {
+            // The copy it hands over to is still at work when the process ends. An interrupted
+            // setup may have written no entry, so the wait is on the uninstaller's file too.
+            testing_support::PumpUntil(
+                [&] { return !UninstallEntryExists(kind) && !FileExists(uninstaller); }, kUninstallTimeout);
+        }
+        RemoveLeftovers(kind);
     }
 }
 
